On the delay-bypass path, a channel that starts using a MidQ or HiQ voice starts it empty. This happens when PITCH_QUALITY changes while the channel is shifted, or when its ratio moves away from 1. The voice then has to fill before it can put out anything useful, so a gap probably opens in a channel that was sounding a moment earlier.

When the block's set-up switches a channel to such a voice, the voice should start from the signal the channel has just carried. Silent channels should cost almost nothing, and LoQ and unshifted channels should behave as they do now.

planChannelPitch runs when a block is set up. While block.delayBypass is on, it overwrites each entry of channelPitchPlans with a new PitchReadPlan built from the quality and the smoothed ratio. It never looks at the plan it replaces, so nothing in it notices that a channel is about to move from the plain read, from the grains or from the other vocoder to a voice that has not been running. The comment on lazy resets describes the result: a voice that sat out a whole block starts clean.

Starting clean is right in itself, because the voice must not replay old material. For a vocoder, however, clean also means empty. It works on frames and has latency, so its first output after a clean start is probably silence until the first frames are full. A listener who switches from LoQ to HiQ on a steady tone would hear the tone drop out and return. The same should happen when a channel's ratio leaves 1, because an unshifted channel returns its sample directly and its voice is idle until then.

The material needed to avoid this already exists. Every sample that pitchBypassChannel handles enters the channel's ChannelPitchRing before the plan decides how to read it, and this holds for unshifted and vocoder plans too. The ring is 16384 samples long and never receives a non-finite value. I can therefore run the newest part of it through the voice before the block's first sample arrives and throw the output away. The voice still starts clean, but by the time it is heard it holds the channel's recent signal.

The right place is planChannelPitch, because it is the one point where the old and the new plan are both available. I compare them before the assignment. Priming is due when the new plan is shifted, its quality is not low, and the old plan was either unshifted or of another quality. A channel that stays on the same voice from block to block fails that test and is left alone. I considered detecting the first use inside pitchBypassChannel, but that function runs per sample and has no record of the previous plan, so it would need new state in the processor.

The voice really is clean at that moment. Under the old plan it did not run during the last block, so its first call in the new block starts it again from nothing. The priming runs make that first call with the current pitchBlock. The samples that follow in the same block then continue the same stream and do not trigger another reset.

I set the history to 4096 samples, fed in runs of 64 through a small array on the stack, so nothing is allocated. I have not confirmed the latency of either voice, and 4096 has to be checked against the longer of the two. If it is too short, the gap shrinks by that amount but does not vanish. Reading the ring with linear at whole positions gives the stored sample itself, and linear also wraps positions below zero, so the oldest index may be negative.

Cost is the main worry, since a quality change can switch all the shifted channels in one callback. Runs of leading zeros are therefore skipped until the first non-zero sample turns up. A channel whose recent history is silent only pays for the scan, and its voice starts exactly as it does today. Channels that carry signal pay for up to 4096 samples each, and that load should be measured with a full channel count and small blocks.

Take MidQ and a channel whose smoothed ratio goes from 1.0 in one block to about 1.28 in the next, with only 480 non-zero samples in its ring. Under the present lines the plan becomes shifted and the voice's first input is the new block's first sample. Under the new lines the first 56 of the 64 runs are all zeros and are skipped, and the last 8 runs feed 512 samples, which include those 480. If a channel at ratio 1.5 goes from LoQ to HiQ after a long steady tone, the voice gets nothing beforehand today and receives all 4096 samples afterwards.

Two limits remain. There is no crossfade, so the step between the plain read and a delayed voice can still be heard as a jump. The ring also only advances while the wet path is active. If the quality changes just as the path resumes after a pause, the voice is primed with signal from before the pause, and the grains read the same ring in that situation.

A test should hold a tone on the delay-bypass path, change the quality from LoQ to MidQ and to HiQ, and check that output appears sooner than from an unprimed voice. It should also cover a ratio leaving 1. Further cases should pin down that a silent ring gives the same output as before, and that a channel which keeps its voice is not primed again.

@@ -2,6 +2,8 @@
 
 #include "processor/dsp/DelayRing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Pitch stage: pad pitch shifters in the tap loop and channel shifters on the delay-bypass path.
@@ -15,7 +17,8 @@
 //   smoothed channel ratios.
 // - beginPitchBlock(): once per block before the sample loop, after the matrix set-up;
 //   block.numSamples, block.pitchQuality and block.tapturn are current. Smoothing coefficients and
-//   the glide of the delay-bypass channel ratios belong here.
+//   the glide of the delay-bypass channel ratios belong here, and so does the priming of the
+//   vocoder voices that delay-bypass channels take up in this block.
 // - readPitchedPad(): a run of consecutive samples of one forward pad whose ratio differs from 1,
 //   only samples in which the wet path is active (a run ends where it stops). positions[n] is
 //   the pad's (modulated) read position in `ring` at sample n of the run, not yet wrapped, and
@@ -32,6 +35,10 @@
 // used again, so that switching the reverse-slice mode does not clear every voice's memory in one
 // callback. A voice that sat out a whole block starts clean too, rather than replaying what it
 // held from before.
+//
+// A clean vocoder voice is also an empty one, silent until its first frames have filled. Where the
+// block's set-up moves a delay-bypass channel to a vocoder voice it was not using, the voice is
+// therefore run over the channel's recent signal first, and its output for that is dropped.
 
 using namespace ombrel::dsp;
 
@@ -76,6 +83,44 @@
 {
     const auto c = (size_t) channel;
     return { p.channelGrainStates[c], p.channelVoicesMid[c], p.channelVoicesHigh[c] };
+}
+
+/** How much of a delay-bypass channel's recent signal primes a vocoder voice, in samples: a whole
+    number of runs, and less than the channel's ring holds. */
+constexpr int primingRun = 64;
+constexpr int primingSamples = 64 * primingRun;
+static_assert (primingSamples < ChannelPitchRing::length);
+
+/** Whether a channel that read as `previous` says starts on another vocoder voice with `next`. */
+bool takesUpVocoder (const PitchReadPlan& previous, const PitchReadPlan& next)
+{
+    if (! next.shifted || next.quality == PitchQuality::low)
+        return false;
+
+    return ! previous.shifted || previous.quality != next.quality;
+}
+
+/** Runs the channel's recent signal through the vocoder voice of its plan, dropping the output.
+    Silence at the start of that signal is skipped: a clean voice gains nothing from it, and a
+    silent channel then costs no transforms. */
+void primeChannelVoice (const PitchReadPlan& plan, const PitchShifterSet& channel, const ChannelPitchRing& ring,
+                        PitchEngines& engines)
+{
+    auto& voice = channel.voiceFor (plan.quality);
+    auto& engine = engines.engineFor (plan.quality);
+    const auto oldest = ring.getNewestIndex() - primingSamples + 1;
+    std::array<float, (size_t) primingRun> run;
+    auto heard = false;
+
+    for (int start = 0; start < primingSamples; start += primingRun)
+    {
+        for (int n = 0; n < primingRun; ++n)
+            run[(size_t) n] = ring.linear ((double) (oldest + start + n));
+
+        heard = heard || std::any_of (run.begin(), run.end(), [] (float x) { return x != 0.0f; });
+        if (heard)
+            voice.processFftRun (run.data(), run.data(), primingRun, plan.ratio, engine, engines.block);
+    }
 }
 
 template <typename Bank>
@@ -149,8 +194,17 @@
         return;
 
     const auto quality = qualityOf (block.pitchQuality);
+    PitchEngines engines { pitchFftMid, pitchFftHigh, pitchBlock };
     for (size_t c = 0; c < (size_t) maxChannels; ++c)
-        channelPitchPlans[c] = PitchReadPlan::forChannel (quality, smoothedChannelRatios[c], sampleRate);
+    {
+        const auto plan = PitchReadPlan::forChannel (quality, smoothedChannelRatios[c], sampleRate);
+
+        // channelPitchPlans[c] is still the plan the channel has read with until now.
+        if (takesUpVocoder (channelPitchPlans[c], plan))
+            primeChannelVoice (plan, channelShifters (*this, (int) c), channelPitchRings[c], engines);
+
+        channelPitchPlans[c] = plan;
+    }
 }
 
 void KestrovaDelayAudioProcessor::readPitchedPad (int channel, int tap, const float* ring, int ringLength,
